The tests for starting programs leave several promises of processus.h unchecked. No test ends a program by a signal, passes an empty argument, relies on the inherited environment, or has two children running at once. A failed start is checked only when the caller waits, and shell_ouvrir is never tried with an opener that fails or cannot start. A regression in any of these could pass unnoticed, and a killed program might even look successful. Please cover these cases, try more awkward argument texts, and check that the opener leaves no unexpected files. Keep the present checks.

The contract in processus.h is more precise than what the tests hold it to. It says that an argument reaches the program exactly as given, that the child inherits the environment, that a signal gives 128 plus its number, and that shell_ouvrir answers either an errno value or the opener's nonzero exit status. I want each of these statements to have at least one check that would fail if it stopped being true.

The exit status is the clearest gap. The present check runs false and expects code to be 1. That separates success from failure, but it does not prove that the number itself is carried over. An implementation that reduced each nonzero status to 1 would still satisfy it. A program that ends with 3 removes that doubt, because only the real status gives 3.

The signal case matters more. On Linux, a child killed by SIGTERM has no exit status of its own, and applying WEXITSTATUS to its wait status without checking WIFSIGNALED typically gives 0. A caller would then take a killed program for a successful one. The present lines never produce such an ending. With the new ones, a script that sends itself SIGTERM must give 128 + SIGTERM, which is 143 on Linux, and one that sends itself SIGKILL must give 137.

To get these endings I need a program whose behaviour I can choose. Building a small helper executable would involve the build files, so I use sh with a script passed after -c. This does not weaken the rule that arguments never go through a shell: here sh is simply the program being started, and it receives its script through the same argument vector as any other program. The function statut_du_script builds that vector, waits for the child and returns the status.

One detail of sh -c needs care. The first word after the script becomes $0, not $1. The helper therefore supplies "sh" in that position, so that the caller's arguments start at $1 and $# counts just those. It also starts code at -1, which no real exit status can equal, and it expects the launch to answer 0. If sh does not start, the failure therefore appears at the launch and is not mistaken for a script result.

For arguments, the existing list of names is a good base, because each name must come back whole as a file. I extend it with a name containing a newline, a literal $HOME, and a name with a space at each end. These would be damaged by splitting, expansion or trimming. The existing comparison of sorted lists takes them without any other change.

Files cannot show everything, however. An empty string cannot be a file name, and sorted lists say nothing about order. A script can check both from inside the child. Given "last", "" and "first", it tests that there are three arguments and that each sits in its place. If the empty one were dropped, $# would be 2 and the script would end with a nonzero status. A second call passes two empty strings and expects exit $# to give 2.

The environment needs a check in both directions. I set PROCESSUS_ESSAI to a value of two words and have the script compare it, then I unset it and have another script confirm that it is absent. The second half shows that the child gets the environment as it is at the time of the launch, not a copy taken earlier. It also leaves the test process without the variable for whatever runs next.

The failed start is currently checked with 1 as the second argument, for a path that does not exist, and the expected answer is ENOENT. The header makes no distinction between waiting and not waiting here: the function answers the errno value that prevented the start. A caller that does not wait depends on that answer even more, since it has no status to look at. The same path with 0 must therefore also give ENOENT, with no status pointer and no pid pointer.

For children collected later, a single child that ends with 0 would not reveal a wait on just any child. I start two, one ending with 4 and one with 5, and collect the second first. The status must be 5 for the second pid and then 4 for the first. No sleep is needed, because the result does not depend on which child finishes first. The two launches use ASSERT_EQ, as waiting on a pid that was never filled in would make no sense.

The opener has two ways to fail, and they come back through the same return value. With false as the opener, shell_ouvrir must answer 1, which is the opener's own status. With a path that does not exist, it must answer ENOENT. I then put in true and expect 0, so that an earlier failure is shown not to stick. The test sets the opener back to null at its end, as the comment at the top of the file requires.

Finally, the check on opened targets looks only for two expected files in d. If a target were passed once whole and once more in another form, both files would exist and the check would still pass. Counting the directory entries and expecting 2 covers that case for stray files inside d. The standard headers for signals, setenv, std::distance and std::vector come in with this work, and the opening comment explains the role of the sh scripts. I expect these checks to pass as things stand, since they follow from the header, but running them still has to confirm it.

@@ -1,16 +1,22 @@
 /*
  * Starts real programs and judges them by their exit status and by the files they leave. The
  * launch calls answer 0 or an errno value, while the program's own status comes back through a
- * pointer, either at once or later from processus_attendre. For the opener and the journal, a test
- * puts in its own program or output function, then sets it back to null before it ends.
+ * pointer, either at once or later from processus_attendre. When a test needs a given ending, or a
+ * look at the arguments from inside, a short script run by sh serves as the program. For the opener
+ * and the journal, a test puts in its own program or output function, then sets it back to null
+ * before it ends.
  */
 #include "platform/winsvc/journal.h"
 #include "platform/winsvc/processus.h"
 
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <syslog.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,7 +29,8 @@
     fs::remove_all(d);
     fs::create_directories(d);
     /* touch creates one file per argument: each name must come out whole. */
-    std::vector<std::string> noms = {"with space", "double\"quote", "single'quote", "$(id);echo x", "*", "back\\slash"};
+    std::vector<std::string> noms = {"with space", "double\"quote", "single'quote", "$(id);echo x", "*", "back\\slash",
+                                     "new\nline", "$HOME", " edges "};
     std::vector<std::string> chemins;
     for (auto& n : noms) chemins.push_back((d / n).string());
     std::vector<const char*> argv{"touch"};
@@ -42,6 +49,26 @@
     EXPECT_EQ(crees, noms);
 }
 
+/* Runs `script` with sh, waits for it and gives its exit status; `args` are its $1, $2... */
+int statut_du_script(const char* script, const std::vector<const char*>& args = {})
+{
+    // sh takes the word after the script as $0, so one is supplied before args.
+    std::vector<const char*> argv{"sh", "-c", script, "sh"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back(nullptr);
+    int code = -1;
+    EXPECT_EQ(processus_lancer(argv.data(), 1, &code, nullptr), 0);
+    return code;
+}
+
+TEST(Processus, EmptyArgumentsAndTheOrderAreKept)
+{
+    // No file can have an empty name, so the script examines the arguments itself.
+    const char* script = "test $# -eq 3 && test \"$1\" = last && test -z \"$2\" && test \"$3\" = first";
+    EXPECT_EQ(statut_du_script(script, {"last", "", "first"}), 0);
+    EXPECT_EQ(statut_du_script("exit $#", {"", ""}), 2);
+}
+
 TEST(Processus, ExitStatusAndFailuresToStart)
 {
     const char* faux[] = {"false", nullptr};
@@ -49,8 +76,13 @@
     // Starting worked, hence 0, although the program itself ended with 1.
     EXPECT_EQ(processus_lancer(faux, 1, &code, nullptr), 0);
     EXPECT_EQ(code, 1);
+    EXPECT_EQ(statut_du_script("exit 3"), 3);
+    // A program ended by a signal must not pass for a successful one.
+    EXPECT_EQ(statut_du_script("kill -TERM $$"), 128 + SIGTERM);
+    EXPECT_EQ(statut_du_script("kill -KILL $$"), 128 + SIGKILL);
     const char* absent[] = {"/nonexistent/pbtool", "x", nullptr};
     EXPECT_EQ(processus_lancer(absent, 1, &code, nullptr), ENOENT);
+    EXPECT_EQ(processus_lancer(absent, 0, nullptr, nullptr), ENOENT) << "known without waiting too";
     const char* vide[] = {nullptr};
     EXPECT_EQ(processus_lancer(vide, 1, &code, nullptr), EINVAL);
     const char* dormir[] = {"sleep", "0", nullptr};
@@ -61,6 +93,40 @@
     EXPECT_GT(pid, 0);
     EXPECT_EQ(processus_attendre(pid, &code), 0);
     EXPECT_EQ(code, 0);
+}
+
+TEST(Processus, EachChildKeepsItsOwnStatus)
+{
+    const char* quatre[] = {"sh", "-c", "exit 4", nullptr};
+    const char* cinq[] = {"sh", "-c", "exit 5", nullptr};
+    pid_t pid4 = 0, pid5 = 0;
+    int code = -1;
+    ASSERT_EQ(processus_lancer(quatre, 0, nullptr, &pid4), 0);
+    ASSERT_EQ(processus_lancer(cinq, 0, nullptr, &pid5), 0);
+    // Collected in the other order: the status must follow the pid.
+    EXPECT_EQ(processus_attendre(pid5, &code), 0);
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(processus_attendre(pid4, &code), 0);
+    EXPECT_EQ(code, 4);
+}
+
+TEST(Processus, EnvironmentIsInherited)
+{
+    ASSERT_EQ(setenv("PROCESSUS_ESSAI", "two words", 1), 0);
+    EXPECT_EQ(statut_du_script("test \"$PROCESSUS_ESSAI\" = 'two words'"), 0);
+    ASSERT_EQ(unsetenv("PROCESSUS_ESSAI"), 0);
+    EXPECT_EQ(statut_du_script("test -z \"${PROCESSUS_ESSAI+x}\""), 0);
+}
+
+TEST(ShellOuvrir, FailuresOfTheOpenerAreAnswered)
+{
+    shell_set_programme("false");
+    EXPECT_EQ(shell_ouvrir("document.htm"), 1) << "the opener's own status";
+    shell_set_programme("/nonexistent/opener");
+    EXPECT_EQ(shell_ouvrir("document.htm"), ENOENT);
+    shell_set_programme("true");
+    EXPECT_EQ(shell_ouvrir("document.htm"), 0);
+    shell_set_programme(nullptr);
 }
 
 TEST(ShellOuvrir, TargetGoesToTheOpenerAsOneArgumentNeverAsAnOption)
@@ -80,6 +146,8 @@
     fs::current_path(d.parent_path());
     EXPECT_TRUE(fs::exists(d / "help file.htm"));
     EXPECT_TRUE(fs::exists(d / "-r"));
+    // A stray argument would have left one more file here.
+    EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 2);
     EXPECT_EQ(shell_ouvrir(""), EINVAL);
 }
 
